The HLS master playlist and the DASH manifest state values for properties that were never determined. A video without a known frame rate is announced as FRAME-RATE=0.000 and as a zero fraction in DASH. An unformed codec string yields an empty codecs attribute, or an HLS list that starts with a comma. Unknown audio channel counts and sampling rates appear as 0. Players may reject or filter out such renditions. When the frame rate, codec string, channel count or sampling rate is unknown, the manifests should leave it out. Fully described tracks must keep their current text.

Both manifests write certain properties without asking whether they are known. In the EXT-X-STREAM-INF line, CODECS, RESOLUTION and FRAME-RATE are always present, and the DASH Representation always has codecs and frameRate. For audio, CHANNELS, audioSamplingRate and the AudioChannelConfiguration value are written the same way. TrackInfo, however, has defaults that mean "not determined": frameRate starts as 0/1, channels and sampleRate start as 0, and codec_string returns an empty string when it cannot form a codec string.

The existing frame_rate helper shows the problem well. It guards against a zero denominator by returning 0.0, so nothing is divided by zero. The caller then prints that 0.0 as FRAME-RATE=0.000, which tells a player that the rate is zero, although the truth is that nobody knows it. On the DASH side there is no guard at all, because numerator and denominator are simply joined with a slash.

Take a 1920x1080 video with an empty codec string and a frame rate of 0/0, together with audio whose codec string is mp4a.40.2. Today the variant line contains CODECS=",mp4a.40.2",RESOLUTION=1920x1080,FRAME-RATE=0.000, and the Representation contains codecs="" and frameRate="0/0". The DASH schema requires a non-zero denominator in that fraction, so a validating parser can refuse the whole manifest because of one unknown property.

With the change, the same variant line goes from AVERAGE-BANDWIDTH straight to RESOLUTION=1920x1080 and states neither a codec list nor a frame rate. The Representation keeps its id, bandwidth, width and height and has no codecs or frameRate attribute. These attributes are optional in both formats, so a player falls back to what it finds in the media itself, which is better than acting on a false value.

The file already has a precedent for this in the same EXT-X-STREAM-INF expression. VIDEO-RANGE is added only if video_range gives a non-empty text, and otherwise nothing is written, not even the comma. I follow that pattern: each small helper returns the attribute together with its leading separator, or an empty string. The calling expression then stays one concatenation, and no separator can be left behind.

The HLS codec list needs a decision of its own, because it covers two tracks. I could list only the codecs that are known, but CODECS is meant to name every format in the variant. A list with just mp4a.40.2 for a variant that also has video would look like an audio-only variant and could mislead a player more than no list would. So hls_codecs drops the whole attribute if the video codec string is empty, or if there is audio and its codec string is empty. In DASH each Representation stands alone, so dash_codecs looks at one track only.

For the frame rate I replace frame_rate with a test, has_frame_rate, that both formats share. It requires a positive numerator and a positive denominator, so 0/1 and 0/0 both count as unknown. Two helpers build on it, hls_frame_rate and dash_frame_rate, so the two manifests cannot disagree about whether a rate is known. The HLS text keeps its three decimals and the DASH text keeps the exact fraction, so 24000/1001 still appears as 23.976 in one and as 24000/1001 in the other. A fraction with both terms negative would also be left out now. Such a rate is not something I expect from libavutil, and writing it into DASH with two minus signs was never valid.

For audio, the conditions are simple enough to stand at the point of use. CHANNELS is written in EXT-X-MEDIA only for a positive count, and the AudioChannelConfiguration element follows the same rule, because an element with the value 0 describes no real layout. audioSamplingRate is written only for a positive sample rate. The comma before URI moves into the URI text, so the tag is well formed with and without CHANNELS.

An alternative is to fail the packaging when something is unknown. That decision does not belong in functions that only return text and have no way to report an error. The packager passes the results of these functions on to be written, and whether it already refuses an empty codec string still has to be checked there. Either way, the manifest text should be honest about what it was given.

I leave BANDWIDTH and AVERAGE-BANDWIDTH alone, since BANDWIDTH is mandatory in EXT-X-STREAM-INF and both values come from the segments. Width and height also stay unconditional. A video stream without dimensions probably cannot be packaged in the first place, so a condition there would guard a case that I do not expect to occur.

Fully described tracks must not change by a single character, and that is the main risk here. With 1920x1080 at 24000/1001, a video codec string of avc1.640028 and stereo audio of mp4a.40.2 at 48000 Hz, the variant line still has CODECS="avc1.640028,mp4a.40.2",RESOLUTION=1920x1080,FRAME-RATE=23.976. The EXT-X-MEDIA tag still has CHANNELS="2" before its URI, and the audio Representation still ends with audioSamplingRate="48000". The attribute order is the same in all these places, so any consumer that matches on the text sees no difference.

A test should compare the complete output for such a title before looking at the unknown cases. After that it should cover frame rates of 0/1 and 0/0, an empty video codec string, an empty audio codec string next to a known video one, and audio with zero channels and a zero sample rate. For each of these it should check that the attribute name is absent and that no doubled or dangling comma remains in the HLS line. The comment near the top of the anonymous namespace lists what both formats share, so I extend it with the frame rate test to keep it true.

@@ -15,8 +15,10 @@
 // Writes the HLS playlists and the DASH manifest of a packaged title, and derives RFC 6381 style
 // codec strings from a stream's configuration bytes. The manifests are put together from TrackInfo
 // alone: its segment list yields durations, bit rates and the timeline, with ticks turned into
-// seconds through the track's time base. Both formats draw on the same helpers for bit rates and
-// HDR signalling, so a change there shows in both. No state is kept between calls, and numbers
+// seconds through the track's time base. Both formats draw on the same helpers for bit rates, HDR
+// signalling and the test for a known frame rate, so a change there shows in both. A frame rate,
+// codec string, channel count or sampling rate that is not known is left out of the text instead
+// of being stated as 0 or as an empty value. No state is kept between calls, and numbers
 // that need a fixed format pass through this helper, which holds at most 255 characters.
 __attribute__((format(printf, 1, 2))) std::string format(const char* pattern, ...)
 {
@@ -222,10 +224,45 @@
     return text;
 }
 
-double frame_rate(const TrackInfo& track)
-{
-    // A rate with a zero denominator is reported as 0 instead of being divided.
-    return track.frameRate.den != 0 ? av_q2d(track.frameRate) : 0.0;
+// A video whose frame rate is not known carries 0/1 or 0/0.
+bool has_frame_rate(const TrackInfo& video)
+{
+    return video.frameRate.num > 0 && video.frameRate.den > 0;
+}
+
+// FRAME-RATE of an HLS variant with its leading comma, empty when the rate is not known.
+std::string hls_frame_rate(const TrackInfo& video)
+{
+    return has_frame_rate(video) ? ",FRAME-RATE=" + format("%.3f", av_q2d(video.frameRate)) : "";
+}
+
+// frameRate of a DASH rendition with its leading space, empty when the rate is not known.
+std::string dash_frame_rate(const TrackInfo& video)
+{
+    if (!has_frame_rate(video)) {
+        return "";
+    }
+    // The frame rate goes out as a fraction, so 24000/1001 stays exact here while the HLS text
+    // rounds it to 23.976.
+    return " frameRate=\"" + std::to_string(video.frameRate.num) + "/" +
+           std::to_string(video.frameRate.den) + "\"";
+}
+
+// CODECS of an HLS variant with its leading comma.
+std::string hls_codecs(const TrackInfo& video, const TrackInfo* audio)
+{
+    // The list has to name every format of the variant, so one unknown codec drops all of it.
+    // With only the audio codec left, the variant would pass for one without video.
+    if (video.codecs.empty() || (audio != nullptr && audio->codecs.empty())) {
+        return "";
+    }
+    return ",CODECS=\"" + video.codecs + (audio != nullptr ? "," + audio->codecs : "") + "\"";
+}
+
+// codecs of one DASH rendition with its leading space, empty when the codec string is.
+std::string dash_codecs(const TrackInfo& track)
+{
+    return track.codecs.empty() ? "" : " codecs=\"" + track.codecs + "\"";
 }
 
 }  // namespace
@@ -315,9 +352,9 @@
         // The GROUP-ID has to match the AUDIO attribute of the variants below, as the subtitles
         // group has to match SUBTITLES.
         text +=
-            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"audio\",DEFAULT=YES,AUTOSELECT=YES,CHANNELS="
-            "\"" +
-            std::to_string(audio->channels) + "\",URI=\"" + audio->folder + "/index.m3u8\"\n";
+            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"audio\",NAME=\"audio\",DEFAULT=YES,AUTOSELECT=YES" +
+            (audio->channels > 0 ? ",CHANNELS=\"" + std::to_string(audio->channels) + "\"" : "") +
+            ",URI=\"" + audio->folder + "/index.m3u8\"\n";
     }
     if (subtitles != nullptr) {
         text +=
@@ -332,10 +369,9 @@
         // A variant is played together with the audio, so its rates are sums. Adding the two peaks
         // gives an upper bound even if they fall at different times.
         text += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(video.peakBitRate() + audioPeak) +
-                ",AVERAGE-BANDWIDTH=" + std::to_string(video.averageBitRate() + audioMean) + ",CODECS=\"" +
-                video.codecs + (audio != nullptr ? "," + audio->codecs : "") +
-                "\",RESOLUTION=" + std::to_string(video.width) + "x" + std::to_string(video.height) +
-                ",FRAME-RATE=" + format("%.3f", frame_rate(video)) +
+                ",AVERAGE-BANDWIDTH=" + std::to_string(video.averageBitRate() + audioMean) +
+                hls_codecs(video, audio) + ",RESOLUTION=" + std::to_string(video.width) + "x" +
+                std::to_string(video.height) + hls_frame_rate(video) +
                 (video_range(video).empty() ? std::string() : ",VIDEO-RANGE=" + video_range(video)) +
                 (audio != nullptr ? ",AUDIO=\"audio\"" : "") +
                 (subtitles != nullptr ? ",SUBTITLES=\"subtitles\"" : "") + "\n";
@@ -374,13 +410,10 @@
         "startWithSAP=\"1\">\n";
     for (size_t k = 0; k < videos.size(); ++k) {
         const TrackInfo& video = videos[k];
-        // The frame rate goes out as a fraction, so 24000/1001 stays exact here while the HLS text
-        // rounds it to 23.976.
-        text += "      <Representation id=\"video" + std::to_string(k) + "\" codecs=\"" + video.codecs +
-                "\" bandwidth=\"" + std::to_string(video.peakBitRate()) + "\" width=\"" +
-                std::to_string(video.width) + "\" height=\"" + std::to_string(video.height) +
-                "\" frameRate=\"" + std::to_string(video.frameRate.num) + "/" +
-                std::to_string(video.frameRate.den) + "\">\n";
+        text += "      <Representation id=\"video" + std::to_string(k) + "\"" + dash_codecs(video) +
+                " bandwidth=\"" + std::to_string(video.peakBitRate()) + "\" width=\"" +
+                std::to_string(video.width) + "\" height=\"" + std::to_string(video.height) + "\"" +
+                dash_frame_rate(video) + ">\n";
         // The DASH schema fixes the order of children: descriptors come before the
         // SegmentTemplate, here and for the audio channels below.
         text += dash_colour(video, "        ");
@@ -393,13 +426,18 @@
             "    <AdaptationSet id=\"1\" contentType=\"audio\" mimeType=\"audio/mp4\" "
             "segmentAlignment=\"true\" "
             "startWithSAP=\"1\">\n";
-        text += "      <Representation id=\"audio\" codecs=\"" + audio->codecs + "\" bandwidth=\"" +
-                std::to_string(audio->peakBitRate()) + "\" audioSamplingRate=\"" +
-                std::to_string(audio->sampleRate) + "\">\n";
-        text +=
-            "        <AudioChannelConfiguration "
-            "schemeIdUri=\"urn:mpeg:dash:23003:3:audio_channel_configuration:2011\" value=\"" +
-            std::to_string(audio->channels) + "\"/>\n";
+        text += "      <Representation id=\"audio\"" + dash_codecs(*audio) + " bandwidth=\"" +
+                std::to_string(audio->peakBitRate()) + "\"";
+        if (audio->sampleRate > 0) {
+            text += " audioSamplingRate=\"" + std::to_string(audio->sampleRate) + "\"";
+        }
+        text += ">\n";
+        if (audio->channels > 0) {
+            text +=
+                "        <AudioChannelConfiguration "
+                "schemeIdUri=\"urn:mpeg:dash:23003:3:audio_channel_configuration:2011\" value=\"" +
+                std::to_string(audio->channels) + "\"/>\n";
+        }
         text += segment_template(*audio, "        ");
         text += "      </Representation>\n";
         text += "    </AdaptationSet>\n";
